The gallery page tests keep the address of the last page shown even after a closed game's view has been deleted. If the top-ten page failed to appear after a game, the whole-game test would read freed memory instead of failing cleanly. The Esc test says that no top-ten page comes between, but does not check it. The theme loop uses the running game's view without checking that there is one, and does not check that it is gone before the next start. Please make these tests fail cleanly, and cover a full game played after an abandoned one.

The fixture holds the latest page in `Shown`, a plain `QWidget*`. Nothing resets that pointer when the widget behind it is deleted, and these tests delete widgets on purpose. They close a game, call `processEvents`, deliver the deferred deletions and expect `GalleryView()` to be null. From that moment `Shown` holds the address of a destroyed view, unless another page has been recorded in the meantime.

The whole-game test is where this matters most. After Enter it runs `qobject_cast<TGalleryTopTenForm*>(Shown)` and then asserts that the result is not null. The assertion is meant to catch a missing top-ten page. However, if that page does not arrive, `Shown` still points at the deleted view, and `qobject_cast` has to read the object's meta-object to answer. That is undefined behaviour, so the test may crash or give a random result in the very case it is there to report.

The Esc test has a related gap. Its comment says that Esc goes straight back with no top-ten page between, yet the checks cover only `Returns`, `Finished` and the stored scores. A top-ten page shown by mistake would pass as long as those three came out right. I cannot simply add a cast of `Shown` there today, because after a correct Esc the pointer is dangling and the new check would itself read freed memory.

I therefore make `Shown` a `QPointer<QWidget>`, which Qt clears when the widget is destroyed. The alternative is to set `Shown` to null by hand after each comparison with the view. That works, but every new test would have to remember it, and forgetting it brings back the same undefined behaviour without any warning. The guarded pointer settles the matter once in the fixture, and it costs one include.

Two inputs show the difference. For Esc in a running game, the present `Shown` ends as the address of the deleted view, whereas the guarded one is null, so the cast to `TGalleryTopTenForm*` gives null and the new check passes. For a finished game whose top-ten page never comes, the present cast reads freed memory. With the guarded pointer the cast gives null, and the existing `ASSERT_NE(top, nullptr)` stops the test with a plain failure.

I read the pointer through `data()` in the comparisons and casts. `EXPECT_EQ` then still compares two ordinary pointers and prints them as addresses on failure, and `qobject_cast` receives the type it already takes. Passing the `QPointer` itself into the macro would make the outcome depend on which comparison operators the Qt version offers and on how GoogleTest prints that class.

The second weakness is the theme loop. It writes `GalleryView()->Scene()` directly after the start, so a start that returns true without a view would dereference null. I take the view first, assert that it is there, and check that it is the page last shown. The second check also matters from the second round on, because it tells a newly shown view from one left over by the round before.

The same loop closes the scene and delivers the deletions so that the next start does not meet the previous theme's view, according to its own comment. It never checks that the view has gone, though. The other two tests use the same sequence and do check it. I put the sequence and the check into one fixture helper, `ExpectGameGone`, so that the loop gets the missing check and the explanation of deferred deletions stands in one place. The two existing checks keep their meaning, since the helper makes the same comparison with `nullptr`.

A failure inside a shared helper reports the helper's line and not the caller's. In the two straight-line tests the test name is enough to find the place. In the loop it would not tell which theme was open, so I add a `SCOPED_TRACE` with the archive path of the round. The trace also covers the start, the view assertion and the title check of that round.

For the Esc test I add two checks. The page last shown must not be a `TGalleryTopTenForm`, and the session reports must not contain "TOP 10". The second check covers a page that is shown but never passes through the callback. That string is the one the gallery's top-ten page reports when it is reached, which another test of this fixture probably pins already. I also compare `Shown` with the view before Esc, so that the later check starts from a known page.

The first of these checks holds whether the pointer is null or still refers to the view, because a view is not a top-ten page. I prefer that to requiring null, since it states exactly what the comment promises and does not depend on how the view is disposed of. The disposal itself is covered by the helper.

What is still missing is a game played in full after an abandoned one. The two endings are tested separately, so state carried over from the first game could go unnoticed. The new test starts a game, leaves it with Esc, starts another and plays it to its end. It expects the second view to be the page shown, the second board to begin with nothing revealed, and one stored score, equal to that of the second game.

Its counters follow from the existing tests. Esc raises `Returns` and `Finished` by one each, while a game played to its end raises `Finished` once and leaves `Returns` alone until the top-ten page is closed. After both games `Finished` is therefore 2, and Enter on the top-ten page takes `Returns` from 1 to 2. The page declares that Enter closes it and returns to the page that started the game, so I also expect it to be hidden.

The test uses the fake clock, as the whole-game test does, because `PlayToTheEnd` advances it by 100 ms for each letter. I declare the clock before its override, so that the override is destroyed first. I assert the Running state before playing, since `PlayToTheEnd` loops only while the scene is running and would otherwise return at once, leaving a less clear failure further down. All of this stays within the tests, so the program's own behaviour does not change.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -79,8 +80,20 @@
         return rows;
     }
 
+    // For a game that has just been closed, by a key or by the test. The scene goes after the key's
+    // handling, and outside a running event loop processEvents does not carry out deferred
+    // deletions, so they are delivered explicitly before GalleryView is asked. A view left over
+    // would be met by the next start.
+    static void ExpectGameGone() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(GalleryView(), nullptr);
+    }
+
     QWidget Frame;
-    QWidget* Shown = nullptr;
+    // The latest page shown. A view is deleted once its game has closed, so the pointer is a
+    // guarded one: it becomes null with the page and never holds the address of a deleted widget.
+    QPointer<QWidget> Shown;
     int Finished = 0;
 };
 
@@ -209,7 +222,7 @@
     ASSERT_TRUE(StartGalleryGame(std::string(), std::string(), 0, 0));
     TGalleryView* view = GalleryView();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Shown, view);
+    EXPECT_EQ(Shown.data(), view);
     TGalleryScene* scene = view->Scene();
     const auto levels = GalleryLevels();
     // Level 0 was asked for, so the board must have the columns and rows of the first configured
@@ -239,14 +252,10 @@
     EXPECT_EQ(stored[0].Score, score);
 
     QTest::keyClick(window, Qt::Key_Return);
-    QApplication::processEvents(); // the scene goes after the key's handling
-    // Outside a running event loop processEvents does not carry out deferred deletions, so they
-    // are delivered explicitly before GalleryView is asked again.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(GalleryView(), nullptr);
+    ExpectGameGone();
     // Shown held the view until now; the callback has since been given the top-ten page in its
-    // place.
-    auto* top = qobject_cast<TGalleryTopTenForm*>(Shown);
+    // place. Had no page come, Shown would be null with the view gone, and so would top.
+    auto* top = qobject_cast<TGalleryTopTenForm*>(Shown.data());
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->ScoreLabel->text(), QString::number(score));
     top->show();
@@ -266,15 +275,56 @@
     ASSERT_NE(view, nullptr);
     QTest::keyClick(Frame.windowHandle(), Qt::Key_Space);
     EXPECT_EQ(view->Scene()->State, TGalleryState::Running);
+    EXPECT_EQ(Shown.data(), view);
     QTest::keyClick(Frame.windowHandle(), Qt::Key_Escape);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(GalleryView(), nullptr);
+    ExpectGameGone();
     // Unlike a game played to its end, Esc goes straight back with no top-ten page between. The
     // exercise still counts as finished, but nothing is stored.
+    EXPECT_EQ(qobject_cast<TGalleryTopTenForm*>(Shown.data()), nullptr);
+    EXPECT_FALSE(SessionPages().contains(QStringLiteral("TOP 10")));
     EXPECT_EQ(Returns, 1);
     EXPECT_EQ(Finished, 1);
     EXPECT_TRUE(Db.Dm->TopList(Schema::Gallery()).empty());
+}
+
+TEST_F(GamePagesTest, AGameAfterAnAbandonedOneIsPlayedAndStoredOnItsOwn) {
+    TFakeClock clock;
+    TClockOverride override(clock);
+    QWindow* window = Frame.windowHandle();
+    ASSERT_NE(window, nullptr);
+    // The first game is left with Esc as soon as it runs.
+    ASSERT_TRUE(StartGalleryGame(std::string(), std::string(), 0, 0));
+    QTest::keyClick(window, Qt::Key_Space);
+    QTest::keyClick(window, Qt::Key_Escape);
+    ExpectGameGone();
+    ASSERT_EQ(Returns, 1);
+
+    // The second one has a view of its own and a board with nothing uncovered yet.
+    ASSERT_TRUE(StartGalleryGame(std::string(), std::string(), 0, 0));
+    TGalleryView* view = GalleryView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Shown.data(), view);
+    TGalleryScene* scene = view->Scene();
+    EXPECT_EQ(scene->RevealedPercent(), 0);
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_EQ(scene->State, TGalleryState::Running);
+    gallerytest::PlayToTheEnd(*scene, clock, window);
+    ASSERT_EQ(scene->State, TGalleryState::Finished);
+    // Only the game played to its end is in the table.
+    const auto stored = Db.Dm->TopList(Schema::Gallery());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Score, scene->RoundedScore());
+
+    QTest::keyClick(window, Qt::Key_Return);
+    ExpectGameGone();
+    // Each game is reported finished once; the second return waits for Enter on the top-ten page.
+    EXPECT_EQ(Finished, 2);
+    EXPECT_EQ(Returns, 1);
+    auto* top = qobject_cast<TGalleryTopTenForm*>(Shown.data());
+    ASSERT_NE(top, nullptr);
+    QTest::keyClick(top, Qt::Key_Return);
+    EXPECT_EQ(Returns, 2);
+    EXPECT_TRUE(top->isHidden());
 }
 
 } // namespace
@@ -317,8 +367,13 @@
     for (int index = 0; index < int(themes.size()); ++index) {
         const TGalleryDirectStart direct =
             ParseGalleryDirectStart({"typoria", QStringLiteral("--gallery-theme=%1").arg(index)});
+        SCOPED_TRACE(themes[size_t(index)].ArchivePath);
         ASSERT_TRUE(StartGalleryGame(std::string(), std::string(), direct.Level, direct.Theme));
-        TGalleryScene* scene = GalleryView()->Scene();
+        TGalleryView* view = GalleryView();
+        ASSERT_NE(view, nullptr);
+        // The view belongs to this start: it is the page shown last.
+        EXPECT_EQ(Shown.data(), view);
+        TGalleryScene* scene = view->Scene();
         EXPECT_EQ(scene->ThemeArchivePath, themes[size_t(index)].ArchivePath);
         // The title comes from this theme's titles member.
         TZLBArchive archive;
@@ -335,7 +390,6 @@
         // The scene is closed and its deletion carried out in each round, so the next start does
         // not meet the view of the previous theme.
         scene->CloseScene();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        ExpectGameGone();
+    }
+}
